Working with user presets in the editor gives too little feedback. Picking a user preset whose file cannot be read looks just like a successful load. Confirming the Save dialog with a blank name does nothing visible. Deleting a preset reports nothing, even when the file could not be removed, and Delete does nothing at all if the file has already disappeared from disk. Please report the outcome in these cases with the editor's toast. A preset that could not be deleted should stay selected, and one whose file is already gone should drop out of the preset list.

The user preset actions already know how they turned out, but they discard that knowledge. In loadPresetFromBox the bool returned by UserPresets::load is ignored. In saveUserPreset a blank name leads to a bare return false. In deleteSelectedUserPresetConfirmed the result of file.deleteFile() is dropped, and the code goes on as if the file were gone. The user has to guess in each case, although showToast exists for exactly this kind of message.

Loading is the most misleading case. UserPresets::load takes parameters and geometry only from a readable file, but it sets the preset name and runs the reload callback whatever the file held. With a damaged "Pluck" file, the box therefore shows "Pluck" while the old sound keeps playing. I branch on the return value: a good file gives "Loaded: Pluck", and a damaged one gives a message starting "Load failed" that names the preset. The Delete button is still enabled afterwards in both cases, which is what I want, because deleting is the natural next step for a broken file. The toast takes its name from the entry that was handed to load, so it describes the file that was really read.

For saving, an input of three spaces is trimmed to an empty string, and saveUserPreset returns false without a word. The caller in the Save dialog probably has no use for that false, so the user sees the dialog close and may believe the preset was saved. Under the new lines the same input still returns false, and the toast says "Not saved - a preset needs a name". I considered keeping the dialog open until a name is typed, but that means changing how the modal window handles its buttons, which is a lot of machinery for one message.

Deleting needs more than a message, because the present order of steps is wrong when the removal fails. If deleteFile() returns false for "Pluck", the code still clears selectedUserPresetPath, disables the Delete button and rebuilds the menu. Since that menu is built from the files in the folder, "Pluck" would come straight back as an entry, only no longer selected. I check the result first and return early with "Delete failed - check file permissions". The path, the button and the box keep their values, so the user can correct the permissions and click Delete again.

A file that has vanished outside the editor is a separate case. Today both delete functions return at once when existsAsFile() is false, so the button stays enabled, does nothing, and the stale entry remains in the menu. There is nothing left to confirm, so deleteSelectedUserPreset skips the dialog and calls deleteSelectedUserPresetConfirmed directly. That function clears the path, disables the button and rebuilds the menu as after a normal deletion, but says that the preset was already gone. The same branch covers a file that disappears while the confirmation dialog is open.

I keep the handling of the missing file in deleteSelectedUserPresetConfirmed so that both routes share one cleanup. The alternative is to repeat the clear, disable and rebuild steps in deleteSelectedUserPreset, and the two copies could drift apart. An empty selectedUserPresetPath still returns silently from both functions, since then no preset is meant.

The order of calls matters in two places. The file has to be built from selectedUserPresetPath before that path is cleared, and I show the toast last in the cleanup. In loadPresetFromBox the toast comes after load returns. The reload callback runs synchronously inside load, so any message it might show is replaced by the outcome of this load.

Tests should pin down the toast text together with the state. A corrupt preset file should give the failure text while the Delete button stays enabled. A blank name should return false and show its message. A normal deletion should show "Deleted: " with the name. Removing the file behind the editor's back and then calling deleteSelectedUserPreset should open no dialog, empty the selected path and disable the button. A failing deleteFile() is harder to provoke portably, so that case probably needs a folder without write permission on the platforms that honour it.

@@ -134,8 +134,14 @@
         const int k = id - kUserPresetIdBase;
         if (k >= 0 && k < (int) entries.size())
         {
-            selectedUserPresetPath = entries[(size_t) k].file.getFullPathName();
-            UserPresets::load (vellarinProcessor, entries[(size_t) k]);
+            const auto& entry = entries[(size_t) k];
+            selectedUserPresetPath = entry.file.getFullPathName();
+            // An unreadable file leaves the sound as it was, which the box alone would not show.
+            // It stays selected, so that Delete can remove it.
+            if (UserPresets::load (vellarinProcessor, entry))
+                showToast ("Loaded: " + entry.name);
+            else
+                showToast ("Load failed - \"" + entry.name + "\" is not a readable preset");
             deleteButton.setEnabled (true);
         }
     }
@@ -208,7 +214,10 @@
 {
     const auto name = typedName.trim();
     if (name.isEmpty())
+    {
+        showToast ("Not saved - a preset needs a name");
         return false;
+    }
 
     // Different names can land in the same file ("Kick/Snare" and "Kick_Snare"): ask first.
     const auto target = UserPresets::presetFile (name);
@@ -249,9 +258,16 @@
 
 void PluginEditor::deleteSelectedUserPreset()
 {
+    if (selectedUserPresetPath.isEmpty())
+        return;
     const juce::File file (selectedUserPresetPath);
-    if (selectedUserPresetPath.isEmpty() || ! file.existsAsFile())
-        return;
+    if (! file.existsAsFile())
+    {
+        // The file went away outside the editor: nothing is left to confirm, only the entry
+        // to drop from the list.
+        deleteSelectedUserPresetConfirmed();
+        return;
+    }
     auto* dialog = makeDialog ("Delete User Preset", "Delete \"" + file.getFileNameWithoutExtension() + "\"?");
     // Deleting cannot be undone, so no key does it: only a click on "Delete". Esc cancels.
     dialog->addButton ("Delete", 1);
@@ -270,14 +286,23 @@
 
 void PluginEditor::deleteSelectedUserPresetConfirmed()
 {
+    if (selectedUserPresetPath.isEmpty())
+        return;
     const juce::File file (selectedUserPresetPath);
-    if (selectedUserPresetPath.isEmpty() || ! file.existsAsFile())
-        return;
-    file.deleteFile();
+    const auto name = file.getFileNameWithoutExtension();
+    const bool onDisk = file.existsAsFile();
+    if (onDisk && ! file.deleteFile())
+    {
+        // The preset is still there, so it stays selected and Delete can be tried again.
+        showToast ("Delete failed - check file permissions");
+        return;
+    }
     selectedUserPresetPath.clear();
     deleteButton.setEnabled (false);
     rebuildPresetMenu();
     setModified (geometryModified);
+    showToast (onDisk ? "Deleted: " + name
+                      : "\"" + name + "\" was already gone - removed from the list");
 }
 
 void PluginEditor::clearCanvas()
